The `downloadTarget` tests show that a links document which cannot be read stays in `/tmp`, but not that a later call copes with such a leftover. Please cover a fetch that starts with an old links document in place, whether empty, broken or longer than the new one. Also cover a call that succeeds after the server lacked the document the first time. Otherwise one failed download could block later ones unnoticed.

`downloadTarget` keeps its working copy of the links document at a fixed path, `/tmp/downloadlinks.xml`. Its contract says that the file is removed, but stays when it cannot be read. The test just before the new ones pins that second half: an unbalanced document is expected to be left as it came. The consequence for the next call is untested. `expectFetched` creates a `DownloadSandbox`, whose `/tmp` is empty, and goes straight on to the server, so its fetch always starts clean.

I give `expectFetched` an optional `former` parameter of type `Files`, which is written to `/tmp` before the server starts. It defaults to an empty map, so a call with the document alone writes nothing and behaves as it does today. A map of names to bytes is also the form in which the neighbouring test states what remains in `/tmp`, so both directions read alike. A separate helper would have to repeat the serving and checking for the sake of one extra starting condition.

Three leftovers are worth trying. With `former` holding an empty `downloadlinks.xml`, the fetch starts from what a failed request leaves. With `"<DownloadLinks>\n"` it starts from a broken document. The third is a well-formed document with the two bases `/former` and `/second`, which is longer than the usual one. If the old bytes were reused, the files would be asked for under `/former`. If they were only overwritten in part, a tail would remain behind the new text. Under the present lines none of these states can be set up through the helper. With the new ones, each should end in the ordinary successful fetch, because the contract refuses only links, pipes, files with more than one link and files of somebody else, and `writeFile` creates none of those.

Planting a file does not prove that the function itself leaves something it can recover from, so a second test makes two real calls in one sandbox. The fault `missing-once` answers 404 to the first request for `kLinksPath` only. The first `fetch("a.dat;")` should give `false` with `kNoLinks` and leave an empty `downloadlinks.xml`, because wget's `-O` creates its output file even when the server has nothing. The second should give `true` with no log text, put `this is a.dat` into the calibration directory and leave `/tmp` empty. I check the requests as well: the links path twice, then the path of `a.dat`. This shows that the first call asks for no camera file and that the second fetches the document anew.

I stay with the 404 fault and leave `cut` aside, because a closed connection brings wget's own retries into play and would blur which call made which request. The remaining checks in `expectFetched` probably need no change, but I have to confirm that they look at `/tmp` afterwards, since the helper's comment now promises that the leftover is gone.

@@ -45,10 +45,12 @@
         server.add(serverPath(kCameraSerial, name), std::string("this is ") + name);
 }
 
-/// Fetches two files behind this links document.
-void expectFetched(const std::string& document) {
-    inSandbox([&document] {
-        const DownloadSandbox world;
+/// Fetches two files behind this links document; `former` is what lies in /tmp before, and it must
+/// be gone then.
+void expectFetched(const std::string& document, const Files& former = {}) {
+    inSandbox([&] {
+        const DownloadSandbox world;
+        for (const auto& [name, bytes] : former) writeFile("/tmp/" + name, bytes);
         FileServer server;
         serveFiles(server);
         server.add(kLinksPath, document);
@@ -153,6 +155,34 @@
                   "Verify, that the XML document is well-formed!\n" +
                       kNoLinks,
                   {{"downloadlinks.xml", unbalanced}});
+}
+
+// The server's document takes the place of an old one, be that empty, broken or longer than itself.
+TEST(DownloadTarget, replacesALinksDocumentThatWasLeftBehind) {
+    const std::string longer =
+        linksDocument(element(serverAddress("/former")) + element(serverAddress("/second")));
+    for (const std::string& former : {std::string(), std::string("<DownloadLinks>\n"), longer}) {
+        SCOPED_TRACE(former);
+        expectFetched(linksDocument(), {{"downloadlinks.xml", former}});
+    }
+}
+
+TEST(DownloadTarget, succeedsAfterACallThatFoundNoLinksDocument) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        FileServer server;
+        serveFiles(server);
+        server.add(kLinksPath, linksDocument());
+        server.setFault(kLinksPath, "missing-once");
+        // wget's -O leaves an empty document, which must not hinder the next call.
+        EXPECT_EQ(fetch("a.dat;"), (Outcome{false, kNoLinks}));
+        EXPECT_EQ(contents("/tmp"), (Files{{"downloadlinks.xml", ""}}));
+        EXPECT_EQ(fetch("a.dat;"), (Outcome{true, ""}));
+        EXPECT_EQ(FileServer::requests(),
+                  (Texts{kLinksPath, kLinksPath, serverPath(kCameraSerial, "a.dat")}));
+        EXPECT_EQ(contents(kCaliDir), (Files{{"a.dat", "this is a.dat"}}));
+        EXPECT_EQ(contents("/tmp"), Files());
+    });
 }
 
 TEST(DownloadTarget, leavesWhateverLiesInTheLinksDocumentsPlace) {
